Collecting segment sizes stops with a failure as soon as a server refuses the HEAD method, answering 405 (Method Not Allowed) or 501 (Not Implemented), even when the same server delivers the segments to an ordinary GET. Such a stream can be played, but its sizes cannot be collected. When a server refuses HEAD in this way, the sizes should come from its answers to GET, without reading the segment bodies. A server that has refused once should not be asked by HEAD again during the same download. Servers that answer HEAD should see the same requests as today.

download_chunk_sizes_per_repr has one way to learn a segment's size. It builds the URL, awaits client::head and passes the response to segment_size. There, any status that client::is_success rejects goes to client::check_status, which throws. That is right for a segment that does not exist, but it is also what happens when the server only objects to the method. A 405 or a 501 to a HEAD says nothing about the segment, yet it ends the whole download at the first segment.

The need is real because playback fetches segments by GET, so a server that refuses HEAD can still be perfectly usable for streaming. A response to GET normally carries the same Content-Length that a HEAD would have given. The client also completes a request as soon as the response head has been read and leaves the body in a body_stream for the caller to drain. The size is therefore available from a GET before the body is consumed, and the body can be closed right away.

I limit the fallback to 405 and 501, because those two statuses refuse the method itself. A 404 or a 503 describes the resource or the state of the server, and repeating the request as a GET would only double the traffic before the same failure. Some servers may reject HEAD with a 403 or a 400, but those statuses have ordinary meanings as well, so guessing there would hide genuine errors. They keep failing through check_status as they do now.

The GET should not use the kept connection, even when the caller supplies one. The client's contract is that a body closed early on a kept connection is read off and dropped before the next request. Every size would then cost the download of a whole segment, which is the expense that asking for headers avoids. With a null connection the client opens a fresh one, and closing the body closes that connection. A few bytes of the body may already be in flight, but the client does not go on to read the rest. The price is one connection set-up per segment, which callers that pass nullptr already pay for HEAD.

A Range header asking for a single byte would be another way to keep the transfer small. It would make Content-Length describe the range rather than the segment, so the total would have to be parsed out of Content-Range, and servers that ignore ranges would still need the plain path. Closing the unread body reaches the same goal with the parsing that segment_size already does.

Without any memory of the refusal, each segment on such a server would cost a refused HEAD followed by a GET. A presentation can have thousands of segments at several levels, and the requests run strictly one after another, so the wasted round trips add up. I keep a set of refusing servers for the length of one download, declared outside the loop over levels so that a refusal met at level 1 also spares level 2. It is local to the coroutine and not process-wide, so a later download starts by asking with HEAD again.

The set is keyed by server, not reduced to a single flag, because segment_url lets an absolute URL from a SegmentList stand as it is, so one table can point at more than one host. client::net::server_of gives equal text for equal servers, which is exactly the key needed. I compute it only once the set holds something, or at the moment of a refusal. A download that meets no refusal then pays just a check for an empty set on each segment.

Take one level with three segments on a server that answers 405 to HEAD and serves GET with a Content-Length of 300000. At present the first HEAD throws "Size of segment 1 of level 1: the server answered 405 Method Not Allowed for" followed by the URL, assuming the server sends the usual reason phrase, and no sizes come back. With the fallback, segment 1 takes a HEAD and a GET, segments 2 and 3 take a GET each, and the list is 300000 three times. If the server answers HEAD with 200 instead, there are three HEAD requests and no GET, as today.

When the GET fails as well, segment_size receives the head of the GET's response, so the failure has the usual wording but the status comes from the GET. A server that answers 405 to both methods still produces a 405 failure, while one that refuses HEAD and has lost the segment now reports the 404, which is the more useful answer. A GET answered with a chunked body may have no Content-Length, and the existing failure for a missing field is then the right outcome, because the size would be known only after reading everything.

On lifetimes, the function doing the choosing is itself a coroutine, so it takes the connection and the URL by value, for the reason already written above download_chunk_sizes_per_repr. The set of servers is passed by reference, which is safe because the awaiting coroutine owns it and stays suspended until the callee finishes. The comments that speak of HEAD as the one source of sizes have to change too, including the one in segment_size that says it runs for every HEAD.

A test should use a local server that refuses HEAD with 405, run two levels of three segments, and check both the sizes and the request counts: one HEAD and six GETs. The same case with 501 belongs beside it. A 404 to HEAD should fail without any GET being sent. A server refusing both methods should fail with the familiar text. A run over a kept connection should show that the GETs arrive on other connections.

@@ -1,8 +1,10 @@
-// Segment sizes by HEAD requests, their per-level averages, and the connection opener.
+// Segment sizes by HEAD requests (by GET where a server refuses HEAD), their per-level averages,
+// and the connection opener.
 #include "representation.hpp"
 
 #include <algorithm>
 #include <cinttypes>
+#include <set>
 
 #include "http/client.hpp"
 #include "numeric.hpp"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The size that a HEAD response gives for segment `n` of `level`.
+// The size that a response head, of a HEAD or of a GET, gives for segment `n` of `level`.
 std::int64_t segment_size(const client::response& head, std::int64_t n, std::int64_t level, const std::string& url) {
-  // Named only when a failure needs it: this runs for every HEAD.
+  // Named only when a failure needs it: this runs for every segment.
   auto what = [&] { return "Size of segment " + std::to_string(n) + " of level " + std::to_string(level); };
   if (!client::is_success(head)) client::check_status(head, what(), url);
   const auto it = head.find(http::field::content_length);
@@ -30,17 +32,55 @@
   return *size;
 }
 
+// True for the two answers that refuse the HEAD method itself, 405 (Method Not Allowed) and 501
+// (Not Implemented). Any other status is about the segment or the server's state, and
+// segment_size judges it.
+bool refuses_head(const client::response& head) {
+  const http::status status = head.result();
+  return status == http::status::method_not_allowed || status == http::status::not_implemented;
+}
+
+// The response head of a GET for `uri`, whose body is closed unread. The request always opens a
+// fresh connection: closing the body then closes that connection, while on a kept one the rest of
+// the segment would be downloaded before the next request.
+asio::awaitable<client::response> head_by_get(client::urls::url uri) {
+  client::exchange answer = co_await client::get(nullptr, std::move(uri));
+  answer.body.close();
+  co_return std::move(answer.head);
+}
+
+// The response head that tells the size of the segment at `uri`: the answer to a HEAD, or that to
+// a GET when the server refuses HEAD. `no_head` holds the servers that have refused it so far, as
+// client::net::server_of names them; those are asked by GET at once. The set belongs to the
+// awaiting coroutine, which outlives this one.
+asio::awaitable<client::response> sizing_head(client::connection conn, client::urls::url uri,
+                                              std::set<std::string>& no_head) {
+  // The server's name is worked out only once some server has refused: most downloads never need it.
+  if (no_head.empty() || !no_head.contains(client::net::server_of(uri))) {
+    client::response head = co_await client::head(std::move(conn), uri);
+    if (!refuses_head(head)) co_return head;
+    no_head.insert(client::net::server_of(uri));
+  }
+  co_return co_await head_by_get(std::move(uri));
+}
+
 }  // namespace
 
 // Sends the requests one at a time, waiting for each answer before the next, so the sizes come in
 // segment order and the first failure ends the whole download. The parameters are taken by value
 // because the coroutine still uses them after it has been suspended, when a caller's temporaries
 // may be gone.
+//
+// A server that refuses HEAD is asked by GET instead, for the refused segment and for all its later
+// ones. When the GET fails too, the failure names the status that the GET got.
 asio::awaitable<chunk_sizes_per_repr> download_chunk_sizes_per_repr(client::connection conn,
                                                                     std::string base_url,
                                                                     std::shared_ptr<const repr_table> table,
                                                                     std::int64_t last_segment_index) {
   chunk_sizes_per_repr sizes;
+  // Kept across the levels, so that each server refuses HEAD at most once in a download. A set,
+  // since the absolute URLs of a segment list can lead to several servers.
+  std::set<std::string> no_head;
   for (const auto& [level, repr] : *table) {
     output::printf("Starting of downloading headers for representation %" PRId64 "\n", level);
     output::flush();
@@ -52,7 +92,7 @@
     // calculate_average_chunk_size_per_repr refuses.
     for (std::int64_t n = 1; n <= last_segment_index; ++n) {
       const std::string url = segment_url(base_url, link_of_media(repr.media, n, repr.codecs));
-      const client::response head = co_await client::head(conn, client::parse_url(url));
+      const client::response head = co_await sizing_head(conn, client::parse_url(url), no_head);
       list.push_back(segment_size(head, n, level, url));
     }
     // The end hint saves the search when levels come in ascending order; in another order it costs
